Each edit of an employee's pay terms queues another PUT and leaves the older unsent ones in the queue. If an older edit has failed and is retried after a newer one has gone through, the server ends up with the outdated pay terms while the device shows the new ones.

When a configuration that already has a server id is edited, the new edit should replace whatever is still unsent for that record: waiting or failed edits, and a leftover creation. Changes already on their way stay. Without a server id, edits should queue exactly as they do today.

In `SalaryRepository::update`, the job builds a payload with `basic_salary`, `allowances`, `deductions` and `payment_frequency`, and then calls `queue.enqueue` with a PUT. It does not look at what the queue already holds for the same record. Two edits made before a push therefore leave two PUT rows, and ten edits leave ten.

Waste is the smaller part of the problem. `SyncQueueDao` sends a failed row again while its retry count is below `maxRetries`, and `retryAllFailed` puts even exhausted rows back to pending. Sendable rows go out oldest first within a priority, but that order only helps among rows that are sendable at the same time. A row that failed earlier can come back after a newer row has already succeeded, and the server then applies the older terms last.

Take a configuration with server id 12 that is edited to a base salary of 900 and later to 950. Today the queue holds two PUTs for `/hr/salary/store/12`, one with `basic_salary` 900 and one with 950. Suppose the first has used up its retries, the second goes through, and the user then retries the failed changes. The server ends at 900, while the local row says 950. With the new behaviour, the second edit removes the unsent 900 row before it queues its own, so only the PUT with 950 is left to send.

Replacing is safe because of what the payload contains. An edit sends all four pay terms every time, not just the ones that differ, and `active` always goes out as null. An older unsent edit therefore has nothing to say that the newer one does not. If the payload were partial, dropping the older row could lose a change, so I want a comment there that ties the two facts together.

`remove` already does what I need: it calls `SyncQueueDao::removeUnsentIn` with `kSalaryType` and the local id, then announces the queue's table because the rows were deleted directly. I move that pair into a small function in the anonymous namespace and call it from both places. Both then use the same type and the same announcement, and the removal keeps doing the same work in the same order. The comment on `kSalaryType` has to name the edit as well, since it now depends on that lookup too.

The alternative would be `replaceUnsentPayloadIn`, which swaps the payload of the waiting row. I decide against it because it keeps the row's idempotency key. A failed PUT may have reached the server before its answer was lost, and a server that recognises the key would probably treat the new terms as a repeat. An exhausted row might also stay exhausted, so the fresh edit would sit in a row that no push picks up. Deleting the old row and enqueuing a new one gives a fresh key and a clean retry count.

The server id decides whether this may happen at all. `removeUnsentIn` does not distinguish operations, so it also takes an unsent creation. With a server id that is right, because the server already has the record and the creation has nothing left to achieve. Without one, the creation is exactly what the PUT waits for. For local id ab-1, the path is `/hr/salary/store/%LOCAL_ab-1%`, and it can only be filled in once the POST has been answered. So for such a record nothing is dropped, and two edits still give two PUT rows behind the POST, as today.

Order matters inside the job: the old rows must go before the new one is enqueued, otherwise the new PUT would be deleted along with them. Everything runs in the single `m_queue.transaction`, so if `enqueue` throws `NoTenant`, the rollback restores the dropped rows along with the old pay terms. An unknown id still returns before any of this and leaves the queue alone.

Rows that are in progress are not touched, because `removeUnsentIn` only takes pending and failed ones. That is the right limit here: a request already on its way cannot be recalled, and deleting its row would leave the push to settle something that no longer exists. Callers do see one difference: a failed edit disappears from the list of failed changes as soon as the same configuration is edited again, which is what the user would expect.

A test should store a configuration with server id 12, edit it to 900 and then to 950, and expect one PUT whose `basic_salary` is 950. It should repeat this with the first row marked failed, and again with it in progress, where both rows must remain. For a record without a server id, it should check that the POST and both PUTs survive. Finally, an edit refused with `NoTenant` should leave the earlier row in place.

@@ -2,8 +2,9 @@
  * Stores employees' pay terms and turns each create, edit and removal into a change queued for the
  * server. A write is one job that looks up the stored row, changes the table, names it as changed
  * for the watches and enqueues a POST, PUT or DELETE. Whether the record has a server id decides
- * the path and the payload, and on removal whether anything is queued at all. The payroll code
- * uses the same server id test and path building for its own records.
+ * the path and the payload, on an edit whether it replaces the record's unsent changes, and on
+ * removal whether anything is queued at all. The payroll code uses the same server id test and
+ * path building for its own records.
  */
 #include "features/hr/data/salary_repository.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// The removal finds a record's queued changes by this type and the local id, so it must stay the
-// type that create and update enqueue.
+// The edit and the removal find a record's queued changes by this type and the local id, so it
+// must stay the type that create and update enqueue.
 const QString kSalaryType = QString::fromLatin1(SalaryRepository::entityType);
 
 std::optional<EmployeeSalary> salaryById(SqlConnection &c, const QString &id)
 {
     return c.selectSingle<EmployeeSalariesTable>(QStringLiteral("id = ?"), {id});
+}
+
+// Takes the record's changes that are not sent yet out of the queue, whatever their operation: a
+// creation goes as well as the edits. One that is on its way stays, as it cannot be called back.
+void dropUnsentChanges(SqlConnection &c, const QString &id)
+{
+    SyncQueueDao::removeUnsentIn(c, kSalaryType, id);
+    // The queue's table is named here because its rows were removed directly, not through the
+    // queue's writer.
+    c.markTablesChanged({SyncQueueTable::sqlName()});
 }
 
 } // namespace
@@ -148,6 +159,9 @@
     co_return co_await writing;
 }
 
+// The last edit wins on the server too: for a record with a server id, the new PUT takes the place
+// of the record's unsent changes. With server id 12, edits to 900 and then to 950 made before a
+// push leave one PUT, the one with 950.
 QCoro::Task<void> SalaryRepository::update(QString id, QString paymentFrequency, double allowances, double baseSalary,
                                            double deductions)
 {
@@ -170,7 +184,8 @@
 
         // The payload names the record by its bare local id while it has no server id; only the
         // path gets the placeholder.
-        const QString target = hasServerId(stored->serverId) ? *stored->serverId : id;
+        const bool known = hasServerId(stored->serverId);
+        const QString target = known ? *stored->serverId : id;
         json payload = json::object();
         payload["id"] = target.toStdString();
         payload["basic_salary"] = baseSalary;
@@ -179,6 +194,13 @@
         payload["payment_frequency"] = paymentFrequency.toStdString();
         // The server keeps its own active flag: null leaves it as it is.
         payload["active"] = nullptr;
+        // The payload carries all four pay terms, so an older unsent edit has nothing to add. Left
+        // in the queue, one that failed could be retried after this PUT and put the old terms back
+        // on the server. A payload with only the changed terms would need the older edits kept.
+        // Without a server id everything stays: the unsent creation is what this PUT waits for.
+        // Has to come before the enqueue, or the new PUT would be dropped too.
+        if (known)
+            dropUnsentChanges(c, id);
         queue.enqueue(QueuedChange(recordPath(QString::fromLatin1(endpoint), stored->serverId, id), id, kSalaryType,
                                    u"PUT"_qs, u"update"_qs, compactJson(payload)));
     });
@@ -202,10 +224,7 @@
             throw SalaryInFlightException();
         // A creation not sent yet would bring the configuration back on the server, and edits
         // not sent yet have nothing left to change.
-        SyncQueueDao::removeUnsentIn(c, kSalaryType, id);
-        // The queue's table is named here because its rows were removed directly, not through the
-        // queue's writer.
-        c.markTablesChanged({SyncQueueTable::sqlName()});
+        dropUnsentChanges(c, id);
         c.deleteWhere<EmployeeSalariesTable>(QStringLiteral("id = ?"), {id});
         c.markTablesChanged({EmployeeSalariesTable::sqlName()});
         if (!known)
